Setting up the repair items copes badly with incomplete data for a mall. If one repair picture number is missing, the items with higher numbers never reach the floor, although their pictures exist. If the price table has a row for a repair item but no price for the current mall, the item is entered at price 0. Small gaps in the picture numbering should no longer cost the floor its later repair items, and an item without a price of its own should take the price of the nearest earlier mall. Malls with complete data must behave as they do today.

The set-up of the repair items walks over picture numbers, starting at 1, and asks `pictures->hasf` for each number in turn. That question is also the loop condition, so the first number without a picture ends the whole walk. The comment above the loop says so openly: with pictures 1, 2 and 4 present, only two items are created. Nothing marks picture 4 as unwanted; it is simply never asked for.

The price has a similar weakness. The code builds the key `repair%d`, looks for its row in `g_playStageStatic->repairPrice` and then looks for the current mall in that row. If the row exists but has no entry for the mall, `price` becomes 0 and goes into `info.price`. The item is still created and recorded, so a repair customer can probably ask for it and then pay nothing for the repair itself. A figure for a neighbouring mall may be in the same row and is ignored.

Both cases have one cause: the set-up treats a hole in the data as the end of the data. I want to handle them together, because an item rescued from behind a numbering gap is also a likely candidate for a missing price. Bringing it onto the floor at price 0 would only exchange one defect for another.

For the pictures, I need a rule that skips a hole and still terminates. A fixed highest number would terminate too, but today's loop has no upper bound, so such a limit could cut off a long, complete series that works now. I prefer a limited reach from the last number found. `nextRepairNumber` tries the five numbers after the given one and returns the first that has a picture, or 0 if none has. A series of any length continues, and a gap of up to four missing numbers is bridged.

With pictures 1, 2 and 4, the present loop creates items for 1 and 2 and stops at 3. With the new search, the walk starts from 0 and finds 1, then 2. From 2 it tries 3 without success and finds 4. From 4 it tries 5 to 9, finds nothing and returns 0, which ends the loop. Three items exist, and the third one keeps the name `repair4`, because its picture name and its key are still formed from the real number.

The same search covers a missing first picture. Today a mall that has pictures 2 and 3 but no picture 1 gets no repair items, since the condition already fails at 1. Starting from 0 with a reach of five, the search finds 2 and goes on from there. A mall without any repair picture among the first five numbers still gets no items. If its first picture were number 6, it would stay out of reach, which I accept as the price of a bounded search.

For the price, the fallback should be the nearest earlier mall and not, say, the average of the row or the nearest mall in either direction. A later mall probably has higher prices, and taking one from there would overcharge without any basis in what the player has reached. An earlier mall gives a figure that was already valid on the way here. An entry for the mall itself is always used as it stands, even when that entry is 0, because then somebody has stated the price.

Take key `repair4` in mall 3 with a row that gives 40 for mall 1 and 55 for mall 2. The present lines find the row, fail to find mall 3 and record 0. `repairPriceAt` also fails to find mall 3, then goes over the row, keeps the highest mall number below 3 and returns 55. If the row held 40 for mall 1 and 90 for mall 4, the result would be 40, since mall 4 is not earlier. With only the entry for mall 4, or with no row for the key, the price remains 0.

I write the fallback as a plain pass over the row's entries instead of an ordered search such as `upper_bound`. The pass only needs the entries to be pairs of mall and price, so it does not depend on the row being sorted, and a row has few enough entries that the cost does not matter. The present test for `g_playStageStatic` moves into the helper with the lookup, so a missing table still gives 0.

One assumption deserves attention. As long as numbers had no gaps, the item `repair3` always stood at index 2 of `d->repairItems`, so number and index were interchangeable. After a gap they are not: in the example, `repair4` stands at index 2. `findRepairItemIndex` compares the names and colours of the items and returns the position, so it stays correct, and the tutorial code that uses its result is served properly. I add a comment there to warn against deriving one value from the other. Code that draws a repair request probably picks from the same list, and it still has to be checked that it takes the name from the item.

For complete data the outcome is the same as before. A series 1 to 4 yields items 1 to 4 in the same order, and each price found for the current mall is returned unchanged. The only added work is four further picture queries after the last item, since the search now tries five numbers where the loop tried one. This happens once per set-up, so I see no reason to optimise it.

Tests should pin down the limits of both rules. For pictures, they should cover a series with one number missing, a series without number 1, a gap of exactly four missing numbers, which is bridged, and a gap of five, which ends the walk. For prices, they should cover the mall's own entry, an explicit 0 for the mall, the nearest of two earlier malls, a row with only later malls and a key without a row. A check that `findRepairItemIndex` returns 2 for `repair4` in the example would secure the difference between number and index.

@@ -36,6 +36,9 @@
 // Repair items wait at this height from the moment they are created, and removeRepairItem puts
 // them back at it.
 constexpr int kOffScreenY = -1000;
+// How many numbers after the last repair picture found are tried for the next one: a gap of up
+// to four missing numbers is bridged, a longer one ends the series.
+constexpr int kRepairNumberReach = 5;
 
 using stationhelp::kindOf;
 
@@ -71,6 +74,34 @@
     return below;
 }
 
+// The price of a repair item in a mall. Without a price for the mall itself, the nearest earlier
+// mall's price stands in; 0 when the table has neither.
+int repairPriceAt(const std::string& key, int mall) {
+    if (!g_playStageStatic) {
+        return 0;
+    }
+    const auto byKey = g_playStageStatic->repairPrice.find(key);
+    if (byKey == g_playStageStatic->repairPrice.end()) {
+        return 0;
+    }
+    // The mall's own entry is taken as it stands, even when it says 0.
+    const auto own = byKey->second.find(mall);
+    if (own != byKey->second.end()) {
+        return own->second;
+    }
+    int nearest = -1;
+    int price = 0;
+    for (const auto& entry : byKey->second) {
+        // Prices of later malls are never used: with malls 1 and 4 in the row, mall 3 takes the
+        // price of mall 1.
+        if (entry.first < mall && entry.first > nearest) {
+            nearest = entry.first;
+            price = entry.second;
+        }
+    }
+    return price;
+}
+
 using entityhelp::pickAmong;
 using stationhelp::setShown;
 
@@ -79,6 +110,17 @@
 bool animHit(KZEntity* entity, int x, int y) {
     CO2DAnim* anim = entity ? entity->getComponent<CO2DAnim>() : nullptr;
     return anim && anim->hitTest(x, y);
+}
+
+// The number of the mall's first repair picture after the given number; 0 when none lies within
+// reach.
+int nextRepairNumber(KZAnimDataMgr* pictures, int mall, int after) {
+    for (int n = after + 1; n <= after + kRepairNumberReach; ++n) {
+        if (pictures->hasf("mall%d_dept0_goods_noColor_repair%d_repair", mall, n)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -503,9 +545,10 @@
     }
     const int mall = MRK3Save::getMall();
     KZAnimDataMgr* pictures = KZAnimDataMgr::instance();
-    // Pictures are numbered from 1 without gaps: the loop ends at the first missing number, so
-    // with 1, 2 and 4 present only two items are created.
-    for (int n = 1; pictures->hasf("mall%d_dept0_goods_noColor_repair%d_repair", mall, n); ++n) {
+    // Pictures are numbered from 1, and small gaps are skipped: with 1, 2 and 4 present three
+    // items are created, and the last one keeps its number 4.
+    for (int n = nextRepairNumber(pictures, mall, 0); n > 0;
+         n = nextRepairNumber(pictures, mall, n)) {
         KZEntity* entity = owner()->appendNewChild("");
         COItem* item = entity->addComponent<COItem>();
         item->setPicName(formatString("mall%d_dept0_goods_noColor_repair%d_repair", mall, n));
@@ -520,17 +563,11 @@
             FastDelegate<bool(KZEntity*, float, float)>(this, &COPlayStage::repairItemHitTest));
         d->repairItems.push_back(entity);
         const std::string key = formatString("repair%d", n);
-        // Stays 0 when the table has no row for this key or no price for this mall.
-        int price = 0;
-        if (g_playStageStatic) {
-            const auto byKey = g_playStageStatic->repairPrice.find(key);
-            if (byKey != g_playStageStatic->repairPrice.end()) {
-                const auto byMall = byKey->second.find(mall);
-                price = byMall == byKey->second.end() ? 0 : byMall->second;
-            }
-        }
+        // 0 when neither this mall nor an earlier one has a price for this key.
+        const int price = repairPriceAt(key, mall);
         // Repair items are entered under "repair1", "repair2" and so on with the colour "noColor",
-        // so price and ban lookups by name and colour find them like other goods.
+        // so price and ban lookups by name and colour find them like other goods. A number that
+        // was skipped for want of a picture is not entered here.
         FloorItemInfo& info = d->itemInfo[key]["noColor"];
         info.price = price;
         info.unused.clear();
@@ -540,6 +577,8 @@
 }
 
 int COPlayStage::findRepairItemIndex(const CustomerRequest& request) const {
+    // The index is the item's place in the list and cannot be derived from the number in its
+    // name: with pictures 1, 2 and 4, "repair4" stands at index 2.
     for (std::size_t i = 0; i < d->repairItems.size(); ++i) {
         COItem* item = d->repairItems[i] ? d->repairItems[i]->getComponent<COItem>() : nullptr;
         if (item && item->getName() == request.goodsName && item->getColor() == request.color) {
